When a pixel check of an OpenGL frame test fails, all that is left is a colour in hex. Nobody can see what was drawn or where the test looked, and a point outside the picture reads the same 0 as a transparent black pixel.

A failed test should print, once, the renderer's name, any program pairs that failed to build, and the latest points read with their colours, saying which lay outside. When TARMAC_TEST_PICTURES names a directory, the picture being checked should also be saved there, plain and with those points marked. Passing tests should behave as before.

Pixel rounds the requested point, returns 0 when it lies outside the picture, and otherwise returns the word from the copied picture. Frames overwrites that copy on each call, and TearDown stops the render thread. Nothing along this path keeps what a failed check was looking at. The person who reads the log gets whatever the test streamed into its assertion, and the callers mostly stream a hex colour.

That leaves two questions open. The first is what the frame looked like: a wrong colour can come from a missing object, a shifted camera or a program that did not build. The second is whether the point was inside the picture. On a 640 x 480 picture, Pixel(700, 20) returns 0, and so does an inside pixel whose word is 0x00000000. A projected point that misses the window therefore looks like a drawing fault.

I want the fixture to answer both when a test fails, without any change to the tests. The fixture is the right place because it owns the picture, and Pixel sees every point that is read through it. The tests in the frame and front-end suites call Pixel, ProjectPoint and Frames directly, so their signatures and results have to stay as they are.

The record of reads needs somewhere to live. A member would be the natural choice, but the class is declared in a header that other suites include, and Pixel is const, so the member would have to be mutable as well. I keep the record in the unnamed namespace instead. GoogleTest runs the tests of a process one after another, so one record is enough, provided SetUp empties it first. That reset goes at the very top of SetUp, before the display check can return early.

The timing of the report matters more than its format. Reporting only in TearDown would be simplest, but a test may check one picture, fail a non-fatal EXPECT, and then call Frames again. By TearDown the failing picture has been overwritten, and the saved file would show a frame that may be perfectly fine. So Frames also calls the report before it hands off anything new, as long as a picture already exists. TearDown covers a failure after the last call of Frames. A flag keeps it to one report per test, so the first failing picture is the one described.

The same ordering tells me when reads can be forgotten. Once Frames has fetched a new picture, the earlier reads belong to the picture before, so the list is cleared there. Every read in a report therefore belongs to the picture it is printed with. If a test fails before its first picture, Frames has nothing to report yet, and the report waits for the next Frames call or for TearDown.

In TearDown the report has to come before the bundle is unloaded and before StopRenderThread, because it asks the device for its renderer name and its list of program failures. The device pointer can be null there, since SetUp sets started before the assertion on the device. In that case I skip the report, and the message of that assertion already says what is wrong. The render thread works with the device, so the report waits for that thread to go idle before it reads the list, using the same call that Frames uses.

A test can also scan a whole picture. On 640 x 480 that is 307200 calls of Pixel, and neither the log nor the memory should grow with them. I keep the latest 32 reads and count those that were dropped, so the report can say how many are not listed. Asking for the same point twice in a row is recorded once, because assertions often read the point again when they build their message.

Take a failing check on Pixel(320.4, 239.6) where the picture holds 0xFF404040. Today the call returns 0xFF404040 and leaves no trace. With the change it returns the same value, and the report contains "read (320, 240): 0xFF404040". For Pixel(700, 20) the result is still 0, but the report says "read (700, 20): outside the picture", which settles the second question at once.

For the file format I choose binary PPM. It needs only a short text header and three bytes per pixel, so no image library comes in, and common viewers and converters open it. The words are 0xAARRGGBB with the top row first, so writing the shifts 16, 8 and 0 in picture order gives exactly the bytes PPM wants. A 640 x 480 picture takes 921600 bytes plus a 15-byte header. Alpha is dropped, which matches Distance, since Distance ignores it too.

The marked copy draws a square of two rings around each inside point: white at a distance of 4 pixels and black at 3. One of the two stands out on any background, and the 5 x 5 block in the middle stays untouched, so the pixel that was read can still be seen. For (320, 240) the white ring runs from 316 to 324 across and from 236 to 244 down. Rings are clipped at the borders. Two close points may cover each other, and that is one reason to save the plain picture next to the marked one.

Files are written only when TARMAC_TEST_PICTURES is set and not empty, because a test run should not leave files in a place nobody chose. This is the third variable with the rule that empty means unset, so I put the rule into one small helper and use it for TARMAC_TEST_DISPLAY and TARMAC_REQUIRE_DISPLAY too. Their meaning does not change: an empty value still counts as unset, and a leading '0' still means that a display is not required. The directory is created when it is missing. If it cannot be made, the writes fail, and the report says that the file could not be saved instead of failing the test a second time.

The file name is the suite and the test name joined by a dot. Parameterised tests have '/' in their names, which would point into directories that do not exist, so each one becomes '_'. A second run of the same test overwrites its files, which suits a directory that shows the latest state. The text goes to standard output because GoogleTest prints its failures there by default, and the report then follows the assertion it belongs to.

The behaviour worth pinning down is that a passing test prints and saves nothing, that an early failure keeps its own picture when more frames follow, and that an outside point is named as such. A deliberately failing test run as a child process could check all three. Inside the same process it would fail the suite, so I leave such a test out here. The existing pixel tests still cover what Pixel and Frames return.

@@ -4,6 +4,8 @@
  * services, starts the render thread and then builds the renderer's resources. LoadBundle and
  * Frames pass work to that thread and wait for it to go idle; Frames then copies the last
  * presented picture into the fixture, where Pixel and ProjectPoint read its size and contents.
+ * When a test fails, the picture it was checking is described once on standard output, with the
+ * points that were read from it, and saved to the directory TARMAC_TEST_PICTURES if that is set.
  * TearDown takes everything down again, since those services outlive the fixture object.
  */
 #include "render/tests/gl/GlFrameTest.h"
@@ -28,13 +30,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace render::gltest {
 
 namespace {
+
+// How many reads of a picture are kept, the latest ones: a test that scans the picture reads far
+// more points than a report can show.
+constexpr size_t kReadsKept = 32;
+// The distance from a read point to the outer ring of its mark, in pixels.
+constexpr int kMarkReach = 4;
+
+// A point Pixel was asked for, after rounding, and what it returned.
+struct PixelRead {
+    int x = 0, y = 0;
+    bool inside = false;
+    uint32_t colour = 0;
+};
+
+// What the running test has done with its pictures so far. GoogleTest runs one test at a time, so
+// one record serves them all; SetUp empties it.
+struct PictureChecks {
+    std::deque<PixelRead> reads; // from the picture in the fixture, oldest first
+    size_t dropped = 0;          // earlier reads of that picture, no longer kept
+    int frames = 0;              // handed off by Frames
+    bool reported = false;       // the test's failure has been described
+};
+PictureChecks gChecks;
+
+// A point read twice in a row is kept once: a failing assertion often reads it again for its
+// message.
+void NoteRead(const PixelRead& read) {
+    std::deque<PixelRead>& reads = gChecks.reads;
+    if (!reads.empty() && reads.back().x == read.x && reads.back().y == read.y) return;
+    reads.push_back(read);
+    if (reads.size() > kReadsKept) {
+        reads.pop_front();
+        ++gChecks.dropped;
+    }
+}
 
 // The OpenGL graphics system of a display whose only mode is 640 x 480 (the
 // smallest the game supports), whatever the X server's size: the frames
@@ -108,11 +153,103 @@
     platform::gfx::gl::GlSystem* gl_;
 };
 
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 // Unset, empty or beginning with '0' means not required; any other text, such as "1" or "yes",
 // means required.
 bool DisplayRequired() {
-    const char* required = std::getenv("TARMAC_REQUIRE_DISPLAY");
-    return required != nullptr && required[0] != '\0' && required[0] != '0';
+    const char* required = EnvironmentText("TARMAC_REQUIRE_DISPLAY");
+    return required != nullptr && required[0] != '0';
+}
+
+// "Suite.Test" of the running test. Parameterised tests have '/' in their names, which would name
+// a directory.
+std::string TestFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Draws a square round each read point inside the picture: a white ring with a black one within
+// it, so that one of them shows on any background. The pixels next to the point stay as they are.
+void MarkReads(std::vector<uint32_t>& picture, int width, int height) {
+    for (const PixelRead& read : gChecks.reads) {
+        if (!read.inside) continue;
+        for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
+            for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                const int x = read.x + dx, y = read.y + dy;
+                if (ring < kMarkReach - 1 || x < 0 || y < 0 || x >= width || y >= height) continue;
+                picture[size_t(y) * size_t(width) + size_t(x)] =
+                    ring == kMarkReach ? 0xFFFFFFFFu : 0xFF000000u;
+            }
+        }
+    }
+}
+
+// A binary PPM file: a short text header, then red, green and blue of each pixel, top row first.
+// Alpha is left out. False when the file could not be written whole.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& picture, uint32_t width,
+                  uint32_t height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.size() * 3);
+    for (const uint32_t pixel : picture)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(char((pixel >> shift) & 0xFF));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+// Saves the picture as it is and once more with the read points marked, and tells in `out` where.
+void SavePictures(std::ostream& out, const char* directory, const std::vector<uint32_t>& picture,
+                  uint32_t width, uint32_t height) {
+    // A directory that cannot be made shows when the files are written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string stem = (std::filesystem::path(directory) / TestFileStem()).string();
+    const auto save = [&](const std::string& path, const std::vector<uint32_t>& pixels) {
+        const bool saved = WritePicture(path, pixels, width, height);
+        out << (saved ? "  saved " : "  could not save ") << path << "\n";
+    };
+    save(stem + ".ppm", picture);
+    std::vector<uint32_t> marked = picture;
+    MarkReads(marked, int(width), int(height));
+    save(stem + ".points.ppm", marked);
+}
+
+// Describes the picture a failed test was checking; does nothing while the test has not failed
+// and after the first report.
+void ReportFailure(const platform::gfx::gl::GlDevice& device, const std::vector<uint32_t>& picture,
+                   uint32_t width, uint32_t height) {
+    if (gChecks.reported || !::testing::Test::HasFailure()) return;
+    gChecks.reported = true;
+    // The render thread works with the device, so its lists are read only when that thread rests.
+    ::WaitForRenderThreadIdle();
+    std::ostringstream out;
+    out << "The failed test's picture, drawn by " << device.RendererName() << ":\n";
+    for (const std::string& failure : device.ProgramFailures())
+        out << "  program pair not built: " << failure << "\n";
+    if (picture.empty())
+        out << "  no picture yet\n";
+    else
+        out << "  " << width << " x " << height << ", after frame " << gChecks.frames << "\n";
+    if (gChecks.dropped != 0) out << "  " << gChecks.dropped << " earlier reads not listed\n";
+    for (const PixelRead& read : gChecks.reads) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "0x%08X", unsigned(read.colour));
+        out << "  read (" << read.x << ", " << read.y
+            << "): " << (read.inside ? colour : "outside the picture") << "\n";
+    }
+    const char* directory = EnvironmentText("TARMAC_TEST_PICTURES");
+    if (directory != nullptr && !picture.empty()) SavePictures(out, directory, picture, width, height);
+    std::cout << out.str() << std::flush;
 }
 
 } // namespace
@@ -131,12 +268,14 @@
 }
 
 void GlFrameTest::SetUp() {
+    // The record outlives the fixture object, so the reads of the test before are dropped here.
+    gChecks = PictureChecks();
     // The X server of a test run (scripts/test.sh starts one), else the
     // user's display.
-    const char* testDisplay = std::getenv("TARMAC_TEST_DISPLAY");
+    const char* testDisplay = EnvironmentText("TARMAC_TEST_DISPLAY");
     // The last argument replaces a DISPLAY that is already set. This has to come before
     // DisplayAvailable, which is the first to need it.
-    if (testDisplay != nullptr && testDisplay[0] != '\0') setenv("DISPLAY", testDisplay, 1);
+    if (testDisplay != nullptr) setenv("DISPLAY", testDisplay, 1);
     std::string why;
     if (!platform::window::SdlWindow::DisplayAvailable(why)) {
         // FAIL and GTEST_SKIP both return from SetUp here. GoogleTest still calls TearDown
@@ -192,6 +331,9 @@
     // Stays false when SetUp left early, for example on a skip; then only the hooks and services
     // below are cleared.
     if (started) {
+        // First of all, while the device is still there to be asked. It is null when SetUp failed
+        // to get one; that assertion's own message then says enough.
+        if (device != nullptr) ReportFailure(*device, picture, width, height);
         if (bundle_ != nullptr) {
             // The chunks were loaded in place and live in this memory, so they are unloaded before
             // it is freed, and while the render thread is still running.
@@ -239,6 +381,9 @@
 }
 
 void GlFrameTest::Frames(int count) {
+    // A check that has failed by now looked at the picture that is about to be replaced, so that
+    // picture is reported here and not the one left at the end of the test.
+    if (!picture.empty()) ReportFailure(*device, picture, width, height);
     for (int i = 0; i < count; ++i) {
         BeforeFrame();
         HandOffFrame();
@@ -249,15 +394,22 @@
     width = device->LastPresentedWidth();
     height = device->LastPresentedHeight();
     picture = device->LastPresented();
+    // The reads so far were of the picture before.
+    gChecks.frames += count;
+    gChecks.reads.clear();
+    gChecks.dropped = 0;
 }
 
 // Rounds to the nearest whole pixel, halves away from zero: on a 640-wide picture (10.6, 2.4)
 // reads x 11, y 2, index 2 × 640 + 11 = 1291. Before the first call of Frames the size is 0 × 0,
-// so each point counts as outside.
+// so each point counts as outside. The read is noted for the report of a failed test, which tells
+// the 0 of an outside point from a pixel that is 0.
 uint32_t GlFrameTest::Pixel(float px, float py) const {
     const int x = int(std::lround(px)), y = int(std::lround(py));
-    if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height) return 0;
-    return picture[size_t(y) * width + size_t(x)];
+    const bool inside = x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height;
+    const uint32_t colour = inside ? picture[size_t(y) * width + size_t(x)] : 0;
+    NoteRead({x, y, inside, colour});
+    return colour;
 }
 
 // Needs a picture size, so Frames has to have run. The divide by clip[3] is not guarded: pass a
